The institution-code, resend and unsent-count members each spell out the same bookkeeping by hand. Recording an outcome and writing its debug line is written out three times, the unreadable-store answer twice. SetAdminCode mixes applying the code with writing Sched.ini, and the login before a resend is a nest of conditions around a mutable variable. That makes it easy for one path to drift from the others. Simplify these members so that each step is stated once and reads straight through. Return codes, recorded error texts, log lines and their order must stay exactly as they are.

SyncDB and SendUnreportedResults end in the same three statements: pass a code to net::SetLastErrorMsg, write a debug line with what came back, return it. SendUnreportedResults does this twice, once for a failed login and once for the start of the resend. Only the text before the number differs, so the pattern is one operation written three times.

The detail that makes the repetition risky is which code is logged. SetLastErrorMsg does not always return its argument: for 16003 it gives the server's own code when that is not 0. The present lines log and return the returned value, and a copy that logged the argument would look right and be wrong for server failures. Putting the sequence into RecordOutcome, which takes the step's text and the outcome, fixes that choice in one place.

The debug text must come out identical. Today SyncDB formats "***** SyncDB() end : %d"; if StartSyncUser answers 16000, the line is "***** SyncDB() end : 16000" and the member returns 16000. With RecordOutcome the step is "***** SyncDB() end" and the format is "%s : %d", which gives the same line and the same return value. The two SendUnreportedResults texts split at the same point, before the last colon.

The count has a different pattern. Both failures, the store that does not open and the count that comes back empty, write a debug line ending in 1 or 2 and then answer SetLastErrorMsg(core::rc::kLocalDbError). I considered sending these through RecordOutcome too, but that would change behaviour: here the debug line comes before the recording and carries no result code, while RecordOutcome records first and logs the code. As SetLastErrorMsg probably writes a log line of its own, the order in the file would change.

So the count gets its own small function, CountFailed, which takes the step number. For a store that cannot be opened, the present lines write "CClient::GetUnreportedResultsCount() : 1" and return the recorded local database code; CountFailed(1) does the same in the same order. The successful path keeps its direct debug line, because a count is not an outcome and must leave LastErrorMsg alone.

SetAdminCode has another kind of problem. After it starts the resend timer, the rest of the member is about a file: convert the path and the code to UTF-8, compare with what Sched.ini holds, write when it differs, and log and record when the write fails. That is a separate job from applying the code to the running program, so I move it whole into KeepAdminCode and let the member return its answer.

KeepAdminCode has to keep the short circuit. If Sched.ini already holds "12345678" and that code is set again, the comparison succeeds, WriteProfileString is not called and the answer is 0, even where the file is read-only. If the file holds another code and cannot be written, the error line is logged with kSettingsFileError and the same code is recorded and returned. The log message still begins with [ERR]CClient::SetAdminCode, because anyone reading the log looks for the member that was called, not for an internal function.

There is a subtlety in the success case. With the Login option on, SetAdminCode calls SendUnreportedResults and ignores its answer, but that call may have recorded an outcome. The present code returns a plain 0 after a successful keep and records nothing more. KeepAdminCode therefore also returns 0 without touching SetLastErrorMsg; recording a success there would overwrite the text left by the resend.

The login in SendUnreportedResults is the hardest part to read. The outer condition asks whether there is no certificate object or no signed login, and the inner branches then ask again whether the object exists, filling a variable that starts at 0. There are four cases: no object and protected messages gives kNoCertModule, no object in broker mode gives 0, a signed object gives 0, and an unsigned object gives whatever RunCertIf answers. LoginForResend states them as early returns, with the missing object handled first.

Checking the cases against the present lines: with a null object and IsCrypt() true, both versions reach kNoCertModule, record it and log it after "CClient::SendUnreportedResults() : 2". With a null object and IsCrypt() false, both go on to StartRetransmit. With an object whose IsSigned() is true, RunCertIf is not called in either, which matters because that call may open the certificate window. With an unsigned object it is called exactly once, and an answer of 0 continues to the resend.

Both KeepAdminCode and LoginForResend take the settings as a const reference to the snapshot the member already holds, rather than calling g_cfgDur.Get() again. A second read could see a reload that happened in between, while the present code works from one snapshot throughout. All four functions go into the unnamed namespace next to kRequester: they need nothing private from CClient, so the class declaration stays as it is, and the automation members keep their signatures and results.

Tests should pin down what callers and log readers notice. With a fake shell and a fake certificate object, they can cover the four login cases, including how often RunCertIf runs, and compare the debug lines for a failed login, a started resend and a started sync. A settings file that refuses writes should give 0 when it already holds the code and 11001 when it holds another. For the count, a store held by another connection should give the debug line ending in 2 and the local database code, with its text in LastErrorMsg.

@@ -24,6 +24,44 @@
 
 constexpr char kRequester[] = "청구";  // the claim software
 
+// Records an outcome for LastErrorMsg and writes the debug line of `step` with the code the claim
+// software receives (for a server failure the server's own), which it returns.
+int RecordOutcome(const char* step, int outcome) {
+  const int code = net::SetLastErrorMsg(outcome);
+  LogDebug(plat::FormatC("%s : %d", step, code));
+  return code;
+}
+
+// The answer of a count that failed at `step`: its debug line, then the store's code, recorded.
+int CountFailed(int step) {
+  LogDebug(plat::FormatC("CClient::GetUnreportedResultsCount() : %d", step));
+  return net::SetLastErrorMsg(core::rc::kLocalDbError);
+}
+
+// Keeps the institution code in Sched.ini for the next start; a file that already holds the code (one
+// the user may not write, set up by an administrator) needs no write. 0 (not recorded), or the code of
+// the failed write, logged and recorded.
+int KeepAdminCode(const core::CDurCfg& cfg, std::u16string_view code) {
+  const std::string sched = plat::Utf16ToUtf8(cfg.m_strSchedIniPath);
+  const std::string codeText = plat::Utf16ToUtf8(code);
+  if (plat::GetProfileString(sched, "SyncDB", "AdminCode", "") == codeText ||
+      plat::WriteProfileString(sched, "SyncDB", "AdminCode", codeText))
+    return 0;
+  core::g_durLogger.Log("[ERR]CClient::SetAdminCode: " + sched + " cannot be written: the institution code " +
+                            codeText + " holds for this run only",
+                        nullptr, core::LOG_ERROR, core::rc::kSettingsFileError);
+  return net::SetLastErrorMsg(core::rc::kSettingsFileError);
+}
+
+// The certificate login before a resend, made now when there is none: 0, or the code of its failure.
+// Without a certificate object only unprotected messages (broker mode) can go out.
+int LoginForResend(const core::CDurCfg& cfg) {
+  net::CertAccess* cert = net::GetCertAccess();
+  if (cert == nullptr)
+    return cfg.IsCrypt() ? core::rc::kNoCertModule : 0;
+  return cert->IsSigned() ? 0 : cert->RunCertIf();
+}
+
 }  // namespace
 
 std::u16string CClient::GetAdminCode() const {
@@ -40,17 +78,7 @@
   if (cfg->m_sendDur.Login)
     SendUnreportedResults();
   net::Shell().SetResendTimer(cfg->m_sendDur.RetryCycle * 60000u);
-  // Kept for the next start; a file that already holds the code (one the user may not write, set up by
-  // an administrator) needs no write.
-  const std::string sched = plat::Utf16ToUtf8(cfg->m_strSchedIniPath);
-  const std::string codeText = plat::Utf16ToUtf8(code);
-  if (plat::GetProfileString(sched, "SyncDB", "AdminCode", "") == codeText ||
-      plat::WriteProfileString(sched, "SyncDB", "AdminCode", codeText))
-    return 0;
-  core::g_durLogger.Log("[ERR]CClient::SetAdminCode: " + sched + " cannot be written: the institution code " +
-                            codeText + " holds for this run only",
-                        nullptr, core::LOG_ERROR, core::rc::kSettingsFileError);
-  return net::SetLastErrorMsg(core::rc::kSettingsFileError);
+  return KeepAdminCode(*cfg, code);
 }
 
 int CClient::SyncDB(std::u16string_view yKiHo) {
@@ -61,9 +89,7 @@
     return stored;
   if (!core::g_cfgDur->m_bSyncUser)
     return core::rc::kUserMayNot;
-  const int code = net::SetLastErrorMsg(net::Shell().StartSyncUser(kRequester));
-  LogDebug(plat::FormatC("***** SyncDB() end : %d", code));
-  return code;
+  return RecordOutcome("***** SyncDB() end", net::Shell().StartSyncUser(kRequester));
 }
 
 std::u16string CClient::LastErrorMsg() const {
@@ -75,16 +101,12 @@
   // A store that cannot be read (held by another process past the wait of a call) is not an empty one:
   // the answer is the store's code, with its text in LastErrorMsg (a count leaves that alone).
   core::CDurDb db(core::CDurDb::CallWaitMs());
-  if (!db.Open()) {
-    LogDebug("CClient::GetUnreportedResultsCount() : 1");
-    return net::SetLastErrorMsg(core::rc::kLocalDbError);
-  }
+  if (!db.Open())
+    return CountFailed(1);
   const std::optional<int> count = core::CountUnsentChecks(db);
   db.Close();
-  if (!count) {
-    LogDebug("CClient::GetUnreportedResultsCount() : 2");
-    return net::SetLastErrorMsg(core::rc::kLocalDbError);
-  }
+  if (!count)
+    return CountFailed(2);
   LogDebug(plat::FormatC("CClient::GetUnreportedResultsCount() : end : %d", *count));
   return *count;
 }
@@ -96,22 +118,9 @@
     LogDebug("CClient::SendUnreportedResults() : 1");
     return core::rc::kUserMayNot;
   }
-  net::CertAccess* cert = net::GetCertAccess();
-  if (cert == nullptr || !cert->IsSigned()) {
-    int login = 0;
-    if (cert != nullptr)
-      login = cert->RunCertIf();
-    else if (cfg->IsCrypt())
-      login = core::rc::kNoCertModule;
-    if (login != 0) {
-      const int code = net::SetLastErrorMsg(login);
-      LogDebug(plat::FormatC("CClient::SendUnreportedResults() : 2 : %d", code));
-      return code;
-    }
-  }
-  const int code = net::SetLastErrorMsg(net::Shell().StartRetransmit(kRequester));
-  LogDebug(plat::FormatC("CClient::SendUnreportedResults() : end : %d", code));
-  return code;
+  if (const int login = LoginForResend(*cfg); login != 0)
+    return RecordOutcome("CClient::SendUnreportedResults() : 2", login);
+  return RecordOutcome("CClient::SendUnreportedResults() : end", net::Shell().StartRetransmit(kRequester));
 }
 
 int CClient::CancelUnrptResultsMode() {
